The "convert" glyph does not read as two circling arrows. Each arrowhead sits on the start of the opposite arc instead of at the end of the arc it should finish, so there is an empty stretch between each arc's end and the head that points away from it. This shows at any size, because the parts scale together. Each arc should run straight into its own head, and a clear space should separate that head's tip from the start of the other arc. The direction of rotation should stay as it is, and the other glyphs should look the same.

The "convert" branch draws two arcs on one circle and then two filled triangles. The circle runs from 0.18 to 0.82 of the square, so its centre is at 0.5 and its radius is 0.32. Qt measures arc angles anticlockwise from three o'clock, so the first arc goes from 30 to 180 degrees and the second from 210 to 360. The comment says the remaining gaps are where the arrowheads go. The gaps are therefore 0 to 30 degrees on the right and 180 to 210 degrees on the left, and the triangles are not in them.

A 30-pixel square at the origin shows it, and that is the size PictureButton uses for one of its layouts. The second arc ends at (24.6, 15). The right-hand triangle has its tip at (21.6, 3.6) and its base along y = 11.4. The pen is 2.4 wide, so the round cap reaches up only to y = 13.8, which leaves about 2.4 empty pixels below the triangle. Meanwhile the first arc starts at about (23.3, 10.2), which is inside that same triangle. The head is therefore attached to the tail of the wrong arc. The left side has the same fault, because the whole figure is symmetrical under a half turn.

The directions themselves are right. The right-hand head points up, which is where the second arc is heading at 360 degrees, and the left-hand head points down, which is where the first arc is heading at 180 degrees. So I keep the anticlockwise rotation and both arc ends, and only correct where the heads sit and how much room they have.

Moving the triangles alone is not enough. A 30-degree gap on this circle is about 0.17 of the square long, and the other arc's round cap takes 0.04 of that, while the present heads are 0.26 long. A head that starts at its arc's end would run into the next arc again. I therefore shorten each arc to 120 degrees, starting at 60 and 240, which gives 60-degree gaps. The head takes 40 of those degrees and the last 20 stay clear.

I could write six new corner fractions by hand, but the present fault is exactly that the triangle corners and the arc angles are separate numbers that do not agree. I prefer to compute each head from the circle and the angle at which its arc ends. Both the middle of the base and the tip then lie on the circle, and the two base corners are half the head's length to either side. The head follows the curve, and if someone changes an arc later, its head moves with it. QtMath is already included, so the trigonometry needs nothing new; I add the QPolygonF header because a function now returns that type.

For the same 30-pixel square, the right-hand head now has the middle of its base at (24.6, 15), exactly where the arc ends, and its tip at about (22.4, 8.8). Its base corners are near (27.7, 13.9) and (21.5, 16.1), well inside the square. The other arc starts at about (19.8, 6.7), roughly 3.3 pixels from the tip, so about 2.1 pixels remain clear after the round cap.

Small sizes deserve a check, because the pen stops shrinking at 1.5. In a 16-pixel square the tip is about 1.8 pixels from the next arc's start and the cap takes 0.75 of that, so about one pixel stays clear. The pen and brush have to be set for each arrow, since the arc is stroked and the head is filled. The comment at the top also needs a mention of the heads, because they no longer come from fractions of the square directly.

A test should paint "convert" on a transparent 100-pixel square and look at a few pixels. The pixel at (82, 42) lies between the second arc's end and its head, so it is transparent today and must become opaque. The pixel at (70, 25) lies beyond the new tip; the first arc covers it today and it must become transparent. The points opposite them through the centre should give the same results, which pins both arrows.

@@ -1,7 +1,8 @@
 /*
  * Draws each named glyph as vector shapes inside the largest square centred in the given box,
  * using a pen whose width grows with that square. Shapes are placed by fractions of that square
- * through a small helper, so every glyph scales with the size asked for. Icon paints one glyph
+ * through a small helper, and the arrowheads of "convert" are worked out from the circle its arcs
+ * lie on, so every glyph scales with the size asked for. Icon paints one glyph
  * onto a transparent pixmap, and TrayIcon chooses the tray glyph's colour from whether capture is
  * active. An unknown name draws nothing and leaves the painter as it was.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,27 @@
 namespace Glyphs {
 
 namespace {
+
+// The point of a circle at an angle in degrees, measured as Qt measures arcs: zero is at three
+// o'clock and angles grow anticlockwise. The sine is negated because y grows downwards.
+QPointF onCircle(const QRectF& circle, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double radius = circle.width() / 2;
+    return circle.center() + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// The head of an arrow that runs along a circle. The middle of its base is at the angle "from",
+// where the arc ends, and its tip is at the angle "to"; the base is as wide as the head is long.
+QPolygonF arcHead(const QRectF& circle, double from, double to)
+{
+    const QPointF base = onCircle(circle, from);
+    const QPointF tip = onCircle(circle, to);
+    const QPointF along = tip - base;
+    // A quarter turn of half the length gives the step from the middle of the base to a corner.
+    const QPointF side(-along.y() / 2, along.x() / 2);
+    return QPolygonF{tip, base + side, base - side};
+}
 
 // The downward arrow shared by "download" and "tray": a shaft 0.2 of the width wide down to half
 // height, then a head 0.6 wide whose tip sits at 0.8 of the height, so the bottom fifth of the
@@ -94,14 +117,19 @@
         folder.closeSubpath();
         painter.drawPath(folder);
     } else if (name == u"convert"_s) {
-        // Qt arc angles are in sixteenths of a degree: two 150-degree arcs from 30 and 210 degrees
-        // leave gaps where the filled arrowheads go.
-        painter.drawArc(QRectF(at(0.18, 0.18), at(0.82, 0.82)), 30 * 16, 150 * 16);
-        painter.drawArc(QRectF(at(0.18, 0.18), at(0.82, 0.82)), 210 * 16, 150 * 16);
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(QPolygonF{at(0.72, 0.12), at(0.9, 0.38), at(0.64, 0.38)});
-        painter.drawPolygon(QPolygonF{at(0.28, 0.88), at(0.1, 0.62), at(0.36, 0.62)});
+        // Two anticlockwise arrows, each a 120-degree arc with a filled head over the next 40
+        // degrees. The 20 degrees left over keep the tip clear of the other arrow's start. Qt arc
+        // angles are in sixteenths of a degree.
+        const QRectF circle(at(0.18, 0.18), at(0.82, 0.82));
+        for (const int start : {60, 240}) {
+            const int end = start + 120;
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawArc(circle, start * 16, (end - start) * 16);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(arcHead(circle, end, end + 40));
+        }
     } else if (name == u"options"_s) {
         // Three slider lines at a quarter, half and three quarters of the height, each with a
         // filled knob 0.2 further right than the last; the brush is cleared again for the next
